In the blast tests, `beam()` still returns the segments of a tripwire that has already gone off. A test that lays a second tripwire on the same hitag would therefore get a wrong count. `beam()` should report just the segments still in use. Coverage is also wanted for two tripwires laid one after the other on one hitag, each laying a full beam and taking it down.

`beam()` walks the `STAT_EFFECT` list and collects every sprite with tile 2567 and the requested hitag. It never looks at `size_x`. In this program, a sprite that is meant to disappear gets `size_x` 0 on list 5, and the mover of that list deletes it later. The check just above `TripwireFuseTimes` relies on the first half of that convention, because it expects `size_x` 0 on each segment once the tripwire is gone. The tests advance the world with `actor_tick_props()`, which handles the standable list, so the spent segments probably stay linked in the effects list for the rest of a test.

This does no harm while a test calls `beam()` only once, before the blast. It goes wrong as soon as a second tripwire uses the same hitag, and the `tripwire()` helper probably gives every tripwire hitag 4. Take a free ray of 15352 units, which needs (15352 + 1023) / 1024 = 15 segments. After the first blast, the present helper still returns those 15 spent segments, although nothing is standing. Once the second beam is laid it returns 30. With a `size_x > 0` condition the two results are 0 and 15.

I could instead run the effects mover between the two rounds so that the spent segments are really deleted. That would bring the behaviour of other effects into tests about props, and it would also tick whatever debris the blast throws. Giving the second tripwire another hitag would only avoid the problem. Filtering in the helper matches the program's own definition of a spent sprite and leaves the tick sequence of the existing tests alone. The existing loop over `segments` keeps its meaning, because it uses indices gathered while the beam was still up.

One edge case is a final piece shorter than 32 units. The size of the last piece is the remaining length shifted right by 5, so such a piece would have size 0 and the helper would skip it. A ray of 15352 units leaves a remainder of 1016, which gives size 31, so the case does not arise here. Full segments have to carry a nonzero size for the count to hold. I take that as given, since a segment of size 0 would already count as spent.

The new test should run the same round twice on one hitag. Each round starts with no beam standing, lets the tripwire arm over 15 ticks, and compares the segment count with the length in `seen_x`. It then hits the tripwire, expects it to go on the ninth tick, and expects an empty beam again. The second round is the one that matters, because with the present helper its first check would fail on the leftovers of the first round. I use `ASSERT_EQ` for the armed state 33, since the later checks mean little if the tripwire never arms.

@@ -55,12 +55,16 @@
         return t;
     }
 
+    // the segments still in use: a spent one has size_x 0 and stays in the
+    // list, as these tests do not run the mover that removes it
     std::vector<int16_t> beam(int16_t hitag)
     {
         std::vector<int16_t> out;
-        for (int16_t j = status_links.head[STAT_EFFECT]; j >= 0; j = status_links.next[j])
-            if (sprites[j].tile == 2567 && sprites[j].hitag == hitag)
+        for (int16_t j = status_links.head[STAT_EFFECT]; j >= 0; j = status_links.next[j]) {
+            const SpriteRecord &s = sprites[j];
+            if (s.tile == 2567 && s.hitag == hitag && s.size_x > 0)
                 out.push_back(j);
+        }
         return out;
     }
 };
@@ -87,6 +91,23 @@
     EXPECT_EQ(ticks_until_gone(t), 9);
     for (int16_t j : segments)
         EXPECT_EQ(sprites[j].size_x, 0);
+}
+
+TEST_F(BlastTest, TripwiresInTurnOnOneHitagEachLayAndTakeDownTheirBeam)
+{
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        int16_t t = tripwire(1000);
+        EXPECT_TRUE(beam(4).empty());   // nothing left standing from the round before
+        for (int k = 0; k < 15; k++)
+            actor_tick_props();
+        ASSERT_EQ(actors[t].t[0], 33);
+        EXPECT_EQ(int32_t(beam(4).size()), (actors[t].seen_x + 1023) / 1024);
+
+        hit(t, 1000);
+        EXPECT_EQ(ticks_until_gone(t), 9);
+        EXPECT_TRUE(beam(4).empty());
+    }
 }
 
 TEST_F(BlastTest, TripwireFuseTimes)
